On Linux a file name is a string of bytes and need not be valid UTF-8, yet `as_string_literal` copies stray bytes unchanged into the text it quotes. An error message that quotes such a path is then itself malformed UTF-8. Whatever displays or serialises it may garble or reject the very text that should explain the failure. Bytes that are not part of well-formed UTF-8 should appear as `\x` followed by two lowercase hex digits, so that the literal stays readable and shows which bytes the name holds. The literal for valid UTF-8 text must stay exactly as it is today.

`as_string_literal` walks over its input one `unsigned char` at a time. A byte that no `case` and no numeric escape claims ends up in the last `else`, which appends it as it came. That suits ASCII letters, and it also suits multi-byte characters, because their bytes come out in the same order in which they went in. The function never asks whether those bytes belong together, though, so a lone byte from a Latin-1 folder name passes through just as quietly as a proper character does.

This matters because of where the literal goes. Callers put it around file paths in messages such as "Failed to open database at …", and error texts in this program are what the page finally shows. Somewhere on that way the text is probably turned into JSON or handed to a web view, and both expect UTF-8. A path with one odd byte could therefore spoil the report about that same path, and the user would lose the engine's description along with it.

Take a folder named `caf` plus the byte 0xE9, followed by `/`. Today the output holds the raw 0xE9 between `f` and `/`, which is malformed, since 0xE9 announces a three-byte sequence and `/` cannot continue one. With the new lines, `utf8_sequence_length` sees a lead byte in the 0xE0 to 0xEF range, finds that 0x2F lies below the lower bound 0x80, and returns 0. The output then reads `caf\xe9/`. The slash is looked at afresh on the next pass and is copied as usual.

For valid text nothing may move. In `₹ ok` the first character is the bytes 0xE2 0x82 0xB9. The helper returns 3, the loop appends those three bytes together and advances `pos` by two, and the loop's own increment supplies the third step. The result is byte for byte what the present loop produces, and the tests already expect this string to come through unescaped. Plain ASCII gives a length of 1 and is copied singly, as before.

I want the check to be strict, because a loose one would still let malformed text out. Looking only at the lead byte and at the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these can be excluded by the range of the lead byte and the bounds of the second byte, so the helper narrows `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4 and needs no decoded code point. The sequence 0xED 0xA0 0x80, a surrogate, thus becomes `\xed\xa0\x80`.

Replacing bad bytes with U+FFFD would also give valid output, but it discards the information that someone needs to find the file: two different names could print alike. The `\u{…}` form that the function already writes would be misleading here, since it names a code point and `\u{e9}` would suggest the character é rather than a raw byte. A separate `\x` form keeps the two apart. It also cannot be confused with a backslash in the input, because that one is doubled.

When a sequence is broken, I escape just the byte at `pos` and go on from the next one. This is important if a truncated lead is followed by a quote: 0xC3 and then `"` gives `\xc3\"`, so the quote still reaches its own `case` and the literal is not closed early. A sequence cut off by the end of the text needs care as well. `byte_at` answers zero beyond the end, zero is never a continuation byte, and so the helper returns 0 without reading out of bounds.

The loop has to run over positions instead of characters, because the helper needs to look ahead; `c` keeps its type, so the `case` labels of the `switch` can stay as they are. A test should pin down the lone 0xE9, a truncated 0xE2 0x82 at the end, an overlong 0xC0 0xAF, the surrogate above, and 0xC3 before a quote. It should also hold a valid two-, three- and four-byte character to show that these come through unchanged.

@@ -1,5 +1,6 @@
 #include "db/database.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "db/db_path.h"
@@ -15,6 +16,42 @@
 constexpr const char* kSettingsBatch =
     "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL;";
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed; the bounds of the second byte rule them out.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Zero past the end: never a continuation byte, so a cut-off sequence fails.
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string engine_message(sqlite3* db) {
@@ -24,7 +61,8 @@
 
 std::string as_string_literal(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -37,8 +75,14 @@
           char escaped[12];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
           out += escaped;
+        } else if (const std::size_t length = utf8_sequence_length(text, pos); length > 0) {
+          out += text.substr(pos, length);
+          pos += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // A stray byte, as file names may hold; raw, it would spoil the text.
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+          out += escaped;
         }
     }
   }
